The CSV writer tests leave several boundary and invalid inputs unpinned, so a regression there could change exported files unnoticed. Please cover these: zeros, rounding carries, round exponents and the extremes of double in float texts; float formats with stray text or a missing conversion; datetimes at the epoch, at the last representable instant, in a zone level with UTC and at an offset that is not whole minutes; lone empty strings and NaT, and empty labels; and which error wins when several options are bad. The writer's behaviour should stay as it is.

The writer makes promises about inputs that these tests only approach. Its header says that an exponent form is `%e`, or `%.<n>e` with n digits, that anything outside the small format grammar is refused, that a line of one empty field is written as two quotes, and that the separator is checked before the float format and the format before the columns. The cases near each of those promises mostly use comfortable values. I want the awkward ones pinned, with expectations taken from the documented rules, and no change to the writer itself.

In the float table, the rows around the `%.007f` case cover infinities, negative zero under `%.3g` and trailing zeros under `%g`. An exponent form that drops the plus sign and the zero padding has its own traps, though. Zero is the first: printf's `0e+00` has to become `0e0`, so one exponent digit must survive. Exponents that end in zero are the second: `1e10` under `%e` must stay `1e10`, because those digits are not padding. I give each of these a row, and negative zero also gets one under `%e` and one under `%f`, where its sign has to stay.

Rounding carries are the next group. Take 9.999 under `%.2e`: two decimals round the mantissa up to 10.00, so the text has to be `1.00e1`, with the exponent moved by one. Code that formatted the mantissa and the exponent separately could print `10.00e0` instead. At present nothing in the rows beside `%.007f` would notice that, while the new row compares the text with `1.00e1` and fails. For `%g` the same carry also decides the form: 999999.0 fits six significant digits and stays fixed, whereas 999999.75 rounds to a million and becomes `1e+06`. The General kind is printf's own, so here the plus sign and the two-digit exponent are right.

For the default form I take the smallest positive double and the largest finite one. Both lie far outside the fixed range, so they should appear as `5e-324` and `1.7976931348623157e308`. These are the shortest digits that read back to the same value, which makes them a fair check of the three-digit exponents.

The list of rejected formats already has a width, a flag, a trailing letter in `%ee` and a point with no digits. A parser can pass all of those and still be lenient elsewhere, for example by trimming spaces or by taking a sign inside the precision. I therefore include `%.2` with no conversion, whitespace before and after `%f`, a doubled percent sign, a second precision, and a sign, a space or an `l` in the middle. For `%.2`, the loop now demands the message `unsupported float_format "%.2"`; until now that string is simply not tried there. The loop body needs no change, because it builds the expected message with `core::quoted`, which also covers the newline in `%f\n`. The comment above the test lists what the strings cover, so it has to grow with them.

For datetimes, the nearby cases include a plain fixed offset and New York in 1880, whose offset is not whole minutes. The header applies that fallback to any such offset, so I try a fixed zone 90 seconds west together with a fraction of a second. The expected text is the UTC clock with the fraction kept, `2021-01-04 09:30:00.25+00:00`. London in January shows the other side: its offset is zero, but it is not the UTC zone, so its text still ends in `+00:00`.

Then come the epoch and the end of the range. One nanosecond before the epoch must floor to 23:59:59 of the previous day with nine nines, and exactly one second before it must carry no fraction at all. In Kolkata, half a second before the epoch falls on the other side of midnight, at 05:29:59.5 on 1 January 1970. The largest int64 value gives `2262-04-11 23:47:16.854775807` in UTC. I leave out the smallest non-NaT instant, because I would first have to check that flooring it to whole seconds does not overflow.

The lone empty field is checked with a NaN float and an empty header. String and datetime cells probably take different branches when they are written, so an empty string and a NaT each deserve the same check. The reverse matters too: beside a row label an empty string stays bare, and so does an empty label beside a value. Otherwise, a writer that quoted every empty field would pass the lone cases.

Finally, the column selection test shows that a bad format is reported ahead of the unknown column `zz`. Keeping both of those mistakes and setting the separator to `;;` pins the full order, since the separator message must then win. I also use a frame with one integer column and no rows. There, `%d` must still be refused although no value would ever be formatted with it; otherwise, a typo would surface only on the day a float column arrives.

I considered a separate test for each group, but the tables and option tests already carry the setup and the explanations these cases need. Every expected text is a literal worked out by hand from the documented rules, in line with the surrounding cases.

@@ -58,6 +58,16 @@
       {"%.0g", 25.0, "2e+01"},    {"%.2g", 100.0, "1e+02"},    {"%.5g", 100.0, "100"},
       {"%g", inf, "inf"},         {"%.3g", -0.0, "-0"},
       {"%.007f", 0.5, "0.5000000"}, {"%f", inf, "inf"},        {"%.2e", -inf, "-inf"},
+      // Zero has the exponent 0, and negative zero keeps its sign.
+      {"%e", 0.0, "0e0"},         {"%e", -0.0, "-0e0"},        {"%.2e", 0.0, "0.00e0"},
+      {"%f", -0.0, "-0.000000"},
+      // A carry out of the leading digit moves the exponent, and may change the form of "%g".
+      {"%.2e", 9.999, "1.00e1"},  {"%.2e", 0.09999, "1.00e-1"}, {"%.1f", 9.96, "10.0"},
+      {"%g", 999999.0, "999999"}, {"%g", 999999.75, "1e+06"},
+      // Only padding is dropped from an exponent, never the zeros that end it.
+      {"%e", 1e10, "1e10"},       {"%e", 1e-10, "1e-10"},      {"%.2e", 1e100, "1.00e100"},
+      // The smallest positive and the largest finite double.
+      {"", 5e-324, "5e-324"},     {"", 1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& c : cases) {
     // An empty format means no format at all, so no parse is attempted; the Unsupported test shows
@@ -86,10 +96,12 @@
 
 // Each rejected string yields one message that quotes it with core::quoted. The list covers a
 // width, a flag, uppercase conversions, a point with no digits, a precision one past 65535 and one
-// that overflows. Leading zeros in a precision are accepted elsewhere ("%.007f").
+// that overflows, a precision with no conversion, and stray text before, after or inside an
+// otherwise good format. Leading zeros in a precision are accepted elsewhere ("%.007f").
 TEST(CsvFloatFormat, Unsupported) {
   for (std::string_view s : {"%d", "{:.2f}", "%.e", "%5.2f", "%", "%.65536f", "%E", "%.2F", "e", "%ee", "%+f", "%.-1f",
-                             "%.99999999999999999999f", ""}) {
+                             "%.99999999999999999999f", "", "%.2", " %f", "%f ", "%f\n", "%%f", "%ff", "%.2.2f",
+                             "%.+2f", "%. 2f", "%.2lf"}) {
     auto f = parse_float_format(s);
     ASSERT_FALSE(f.has_value()) << s;
     EXPECT_EQ(f.error().message, "unsupported float_format " + core::quoted(s));
@@ -178,6 +190,17 @@
       // 1880 in New York kept local mean time, 4:56:02 behind: no +HH:MM
       // says that, so the UTC clock is written.
       {-2840140800LL * s, ny, "1880-01-01 00:00:00+00:00"},
+      // A fixed offset that is not whole minutes does the same, and keeps the fraction.
+      {t + 250'000'000, core::Tz::fixed(-90), "2021-01-04 09:30:00.25+00:00"},
+      // A zone level with UTC is still not UTC: its offset is written.
+      {t, core::Tz::parse("Europe/London").value(), "2021-01-04 09:30:00+00:00"},
+      // The epoch and the instants just before it.
+      {0, core::Tz::utc(), "1970-01-01 00:00:00"},
+      {-1, core::Tz::utc(), "1969-12-31 23:59:59.999999999"},
+      {-s, core::Tz::utc(), "1969-12-31 23:59:59"},
+      {-500'000'000, kolkata, "1970-01-01 05:29:59.5+05:30"},
+      // The last instant an int64 holds.
+      {std::numeric_limits<std::int64_t>::max(), core::Tz::utc(), "2262-04-11 23:47:16.854775807"},
   };
   for (const auto& c : cases) {
     // The return value marks how much of buf was written; the text is not terminated, so the
@@ -226,6 +249,13 @@
   // The header "" and the NaN row would each be a lone empty field, so both are written as "" to
   // keep them from reading back as blank lines.
   EXPECT_EQ(text(frame({""}, {Column::f64({core::kNaN, 2.0})}), bare), "\"\"\n\"\"\n2.0\n");
+  // The same goes for a lone empty string and a lone NaT.
+  const std::int64_t nat = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(text(frame({"s"}, {Column::str({"", "x"})}), bare), "s\n\"\"\nx\n");
+  EXPECT_EQ(text(frame({"t"}, {Column::datetime({nat, 0})}), bare), "t\n\"\"\n1970-01-01 00:00:00\n");
+  // With another field on the line an empty one stays bare, be it a cell or a label.
+  EXPECT_EQ(text(frame({"s"}, {Column::str({"", "x"})})), "index,s\n0,\n1,x\n");
+  EXPECT_EQ(text(frame({"v"}, {Column::i64({5})}, core::Index::strings({""}))), "index,v\n,5\n");
 }
 
 // Each awkward na_rep is written with and without the label column, then read back with that same
@@ -325,6 +355,19 @@
   r = to_csv_text(df, o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "unsupported float_format \"%d\"");
+
+  // The separator is checked before both.
+  o.sep = ";;";
+  r = to_csv_text(df, o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "sep must be a single-byte character other than a double quote, CR or LF");
+
+  // A bad format is refused even when there is no float column and no row to use it on.
+  WriteCsvOptions unused;
+  unused.float_format = "%d";
+  r = to_csv_text(frame({"n"}, {Column::i64({})}), unused);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "unsupported float_format " + core::quoted("%d"));
 }
 
 // Fields holding the separator, a quote, LF or CR are quoted, in headers, labels and cells alike;
